Check vouches for less than TimeOnce measures. TimeOnce holds a whole batch of loaded songs and times the second tick as the restore, but Check loads and restores one song and reads the mute bytes only at the end. A restore that happens too early, or that fails only when several songs are loaded, passes unnoticed, and its figure is meaningless. Check should cover every song of a batch of the timed size and report mute bytes that are back before the restore step. Existing messages and the timed work should stay as they are.

Check exists so that a figure from TimeOnce can be trusted. At present the two run different work. TimeOnce builds batch_ songs, loads them all, and for a restore case times one step per song. Check builds a single song with MachineBatch(host_, 1) or one PlainList, runs it through to the end, and looks at the host once. The header promises batches of 1024 / N songs for songs below 1024 machines, so a case of 16 machines is timed with 64 songs alive and checked with one.

The first gap is the moment of the restore. TimeOnce spends one tick after Init outside the clock, because the first tick does not restore, and then times the next tick. Check calls Tick twice in a row and only then counts the mute bytes. It can tell that the bytes came back, but not which of Init, the first tick or the second tick brought them back.

That matters because the timed interval contains the second tick alone. Suppose a change to the machine makes the first tick restore. With 16 machines in stored order, the present Check counts 16 after the second tick, which equals expected, and returns an empty string. TimeOnce would then time a tick with nothing left to do and report a very good restore figure. With the new lines, the count is read after the preparation, finds 16 instead of 0, and Check returns "16 machines have their stored mute byte before the restore".

The second gap is the batch. Suppose the machine kept some state shared between instances, so that only the first of several loaded songs restored properly. With 16 machines, the present Check has only one song and passes. The new lines load 64 songs, restore song 0 and count 16, then restore song 1 and count 0, and return "0 machines have their stored mute byte, not 16". I have no sign that the machine does this today, but a check should be able to notice it.

Counting once after the whole batch would not be enough. All songs of a batch write into the same host, so the bytes that song 0 gave back would still be there when song 1 did nothing, and the final count would be 16 anyway. The host therefore has to forget the bytes before each restore, and the count has to follow each one. ForgetMuteBytes gives every machine a value that no song gives it, so the count starts from zero each time.

The call before loading stays as well, since it serves another purpose. The host outlives each run, so bytes from an earlier run could otherwise look like an early restore. With the host cleared first, any byte that is back when the preparation ends was put there by the loads or, on the machine's side, by the first tick.

I want the machine's preparation in one place, because the new count is only meaningful if Check reaches the same point as TimeOnce. MachineBatch is the natural owner: it already holds the machines, and its Prepare can call Init and the first Tick for each song in the same order as the loop in TimeOnce. TimeOnce calls it before reading the start time, so the timed loop of ticks does not change.

The plain list needs no such method. Its preparation is a single Load per song, and the restore can follow directly. I could wrap it in a batch class with the same interface and turn both sides of TimeOnce into one template, but that would rewrite the timed loops for the sake of symmetry. I prefer to leave those loops alone, since the question here is what gets checked, not how the clock is read.

The part that both sides do need is the sequence of early count, forget, restore and count. I put it in CheckRestores, a function template that takes the restore step of one song as a callable. A template avoids a std::function, and the two lambdas stay next to the objects that they use. The alternative is to write the loop twice in Check, and then the two sides could drift apart in what they demand.

The expected values do not change. With OneMissing, a song of 1024 machines should still give 1023 restored bytes, and the plain list should keep one entry; the other orders expect the full count and no entry. What changes is that these values now hold for each song of the batch. The plain list's leftover is compared after all restores have passed, which is safe because each PlainList owns its entries and nothing consumes them in between. For the machine there was never a leftover to compare, so the variable that stayed 0 on that side can go.

Both existing messages keep their text and their order: a wrong mute byte count is reported before leftover entries. The benchmark program prints the string that Check returns after the case's description, so the additional message fits there without any change. An empty string still means that all is well. I considered naming the failing song in the message, but the existing texts would then change for everyone, so I leave them.

Lifetimes deserve a look, because there are now many inputs instead of one. In Check the vector of inputs is created before the batch or the lists, so it outlives them, as it does in TimeOnce. Each song has its own BenchInput, since a load moves the position of its stream. In the machine branch the returned string is complete before MachineBatch destroys its machines.

Check takes more time than before, but it is untimed. For 16 machines it makes 64 loads and 64 restores, about 1024 records of work on a side, plus a clear and a count for each song. For songs of 1024 machines or more the batch is one song, and the only additions are the early count and a second ForgetMuteBytes. The file comment has to change with this, since it says that Check works on a single song. The declaration's description of one load and restore still holds for each song.

A test should pin down that every order passes on both sides for a small song such as 16 machines, where the batch is larger than one, and for one of 1024 machines, where it is not. OneMissing is the most useful of these, because it exercises the reduced count and the leftover entry for each song. To see the new message, one would need a machine that restores on its first tick, and that probably calls for a deliberate temporary change in the machine rather than a permanent case.

@@ -2,9 +2,10 @@
  * Measures and checks one case on one song. The constructor puts the host's listing in the case's
  * order, builds the saved block and sets the batch size, and every later run uses these again.
  * TimeOnce prepares its inputs and songs first, reads the clock just before and just after the
- * loop of loads or restores, and returns the mean per song. Check does the same work on a single
- * song and then reads the result from the host, which outlives each run, so it calls
- * ForgetMuteBytes before loading.
+ * loop of loads or restores, and returns the mean per song. Check takes a batch of the same size
+ * through a load and a restore without the clock, and reads the result of each song from the
+ * host. The host outlives each run and is shared by the songs of a batch, so Check has it forget
+ * the mute bytes before the loads and again before each restore.
  */
 #include "bench/timed_cases.h"
 
@@ -40,6 +41,16 @@
     }
     std::vector<MachineOps*>& Machines() noexcept { return machines_; }
 
+    // Loads every song and brings it to the point where its next tick restores. The first tick
+    // after init does not restore; it is spent here so that the tick timed or checked is the
+    // second.
+    void Prepare(std::vector<BenchInput>& inputs) noexcept {
+        for (std::size_t i = 0; i < machines_.size(); ++i) {
+            machines_[i]->Init(&inputs[i]);
+            machines_[i]->Tick();
+        }
+    }
+
 private:
     std::vector<MachineOps*> machines_;
 };
@@ -48,6 +59,26 @@
 // forward.
 std::vector<BenchInput> Inputs(const std::vector<std::uint8_t>& block, std::size_t size) {
     return std::vector<BenchInput>(size, BenchInput(block));
+}
+
+// Restores the songs of a loaded batch one after another and says what is wrong with the mute
+// bytes that the host then holds, or nothing. The host must have forgotten its mute bytes before
+// the batch was loaded: a byte that is back before the first restore then shows that the work
+// to be timed was done too early, outside the clock.
+template <typename RestoreSong>
+std::string CheckRestores(BenchHost& host, std::size_t songs, std::size_t expected, RestoreSong restoreSong) {
+    const std::size_t early = host.MachinesWithSongMuteByte();
+    if (early != 0) return std::to_string(early) + " machines have their stored mute byte before the restore";
+    for (std::size_t song = 0; song < songs; ++song) {
+        // The songs share the host's records, so the bytes that one song gave back would
+        // otherwise pass for those of the next.
+        host.ForgetMuteBytes();
+        restoreSong(song);
+        const std::size_t restored = host.MachinesWithSongMuteByte();
+        if (restored != expected)
+            return std::to_string(restored) + " machines have their stored mute byte, not " + std::to_string(expected);
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,12 +122,7 @@
             for (std::size_t i = 0; i < batch_; ++i) machines[i]->Init(&inputs[i]);
             end = Clock::now();
         } else {
-            for (std::size_t i = 0; i < batch_; ++i) {
-                machines[i]->Init(&inputs[i]);
-                // The first tick after init does not restore; it is spent here so that the timed
-                // tick is the second.
-                machines[i]->Tick();
-            }
+            batch.Prepare(inputs);
             start = Clock::now();
             for (MachineOps* machine : machines) machine->Tick();
             end = Clock::now();
@@ -119,31 +145,29 @@
 }
 
 std::string TimedCase::Check(Side side) {
-    BenchInput input(block_);
+    std::vector<BenchInput> inputs = Inputs(block_, batch_);
     host_.ForgetMuteBytes();
-    std::size_t leftPending = 0;
-    if (side == Side::Machine) {
-        MachineBatch batch(host_, 1);
-        MachineOps* machine = batch.Machines().front();
-        machine->Init(&input);
-        machine->Tick();
-        machine->Tick();
-    } else {
-        PlainList list;
-        list.Load(host_, input);
-        list.Restore();
-        leftPending = list.Size();
-    }
     // With one machine missing from the listing, 1024 machines should give 1023 restored bytes,
     // and the plain list should keep one entry. An unmatched one does not lower the expected
     // count.
     const bool oneLeftOut = case_.order == BenchHost::Order::OneMissing;
     const std::size_t expected = case_.machines - (oneLeftOut ? 1 : 0);
-    const std::size_t restored = host_.MachinesWithSongMuteByte();
-    if (restored != expected)
-        return std::to_string(restored) + " machines have their stored mute byte, not " + std::to_string(expected);
-    // Only the plain list's leftover is compared; for the machine, leftPending keeps its initial
-    // 0.
-    if (side == Side::PlainList && leftPending != (oneLeftOut ? 1u : 0u)) return std::to_string(leftPending) + " entries left pending";
+    if (side == Side::Machine) {
+        MachineBatch batch(host_, batch_);
+        batch.Prepare(inputs);
+        std::vector<MachineOps*>& machines = batch.Machines();
+        return CheckRestores(host_, batch_, expected, [&](std::size_t song) { machines[song]->Tick(); });
+    }
+    const auto lists = std::make_unique<PlainList[]>(batch_);
+    for (std::size_t i = 0; i < batch_; ++i) lists[i].Load(host_, inputs[i]);
+    const std::string wrong =
+        CheckRestores(host_, batch_, expected, [&](std::size_t song) { lists[song].Restore(); });
+    if (!wrong.empty()) return wrong;
+    // Only the plain list tells how many entries it has left, so only its leftover is compared.
+    const std::size_t expectedPending = oneLeftOut ? 1 : 0;
+    for (std::size_t i = 0; i < batch_; ++i) {
+        const std::size_t leftPending = lists[i].Size();
+        if (leftPending != expectedPending) return std::to_string(leftPending) + " entries left pending";
+    }
     return {};
 }
